Errors from loading a picture say too little to act on. A file without an extension gives "Unknown picture file extension ()", and an unknown extension is reported without the file name or the extensions that would work. An invalid or truncated picture file is reported without saying which file it was. An unsupported clipboard format is not identified, and assigning a picture that holds no graphic to a graphic gives only a general conversion error. These messages should name the file, format or cause. Callers that catch by exception type must keep working.

TPicture is where a user's choice of file or clipboard content meets the registry of graphic classes, so its exceptions are often the text that ends up in front of someone. At present those texts leave out what the function already knows. LoadFromFile has the full FileName but reports only the upper-cased extension, and LoadFromClipboardFormat has the Format number but does not mention it.

The worst case is a file without an extension. ExtractFileExtUpper returns an empty string for "scan", the lookup finds no class, and the message becomes "Unknown picture file extension ()". With "dib" and "png" registered, the new text is "Missing picture file extension: scan; known extensions: .DIB, .PNG". For "photo.tga" the present text is "Unknown picture file extension (.TGA)", and the new one is "Unknown picture file extension (.TGA): photo.tga; known extensions: .DIB, .PNG". A name that ends in a bare dot also counts as missing its extension, because WithoutDot reduces "." to nothing.

The extensions in the message have to come from the registry and not from a fixed text, since modules add and remove graphic classes at run time. The registry may hold the same extension more than once, so KnownExtensions sorts the names and drops the repeats. Sorting also makes the text independent of the order in which modules register. If the registry is empty, the message says that no picture formats are registered, which points at a missing module and not at the file.

The second gap opens after a class has been found. The call to graphic->LoadFromFile can fail because the contents are not a valid picture or because the data ends too early, and those exceptions pass through TPicture untouched. The code that raises them probably works on a stream and has no file name to give. TPicture::LoadFromFile is the place where the name is certainly known, so I add it there. An EInvalidGraphic with the text "Bad header" raised while loading "a.png" would then arrive as "a.png: Bad header".

I considered catching the common base Exception and throwing one EInvalidGraphic for everything, but that would change what callers can catch. So I handle EInvalidGraphic and EReadError separately and rethrow each as its own type. A graphic class may also throw a type derived from one of these, and a new base object would lose that type. The typeid comparison lets derived exceptions continue unchanged through a plain throw, at the price that their text gets no file name. Other types, such as EFOpenError, are not caught at all and behave as they do now.

LoadFromFile is virtual, so a graphic class may have its own version that already puts the file name in its message. WithFileName therefore looks for FileName in the text first and leaves the text alone when it is there. Without that check such an error would show the same path twice. The comparison is exact, so a message that holds only the last part of a longer path still gets the full path in front, which is acceptable.

For the clipboard, the number is the only identity a format always has, so the message always includes it. The three formats that the clipboard header names as constants also get that name, because "2" says little to most readers. A request for format 2 with no class registered for it gives "Unsupported clipboard format" today and will give "Unsupported clipboard format 2 (CF_BITMAP)". A format outside those three, say 49200, is shown as the number alone.

AssignTo has a quieter version of the same problem. When the picture holds no graphic, the combined condition is false even though Dest is a graphic, and control goes to TPersistent::AssignTo. That path is documented to fail with EConvertError, as if the two types could not be converted, while the real cause is that there is nothing to copy. I test the destination type first and then throw EConvertError with a text that states the cause. The exception type stays the same, and a destination that is not a graphic still goes to the base class.

The guarantee that a failed load keeps the current graphic is not affected. The new instance lives in a local unique_ptr, and the move into FGraphic comes only after the try block, so a rethrow leaves before it. The beginnings of the existing extension and clipboard messages also stay as they are, except for the missing-extension case, where the old wording was misleading. Code that compares a whole message for equality would notice the longer texts, and that still has to be checked.

Tests should pin down the exception type together with the important parts of each text: the file name and a registered extension for "photo.tga", the "Missing" wording for "scan", and the number for an unregistered clipboard format. A truncated file should still raise its present type, now with the path in the message, and the picture should still hold its earlier graphic afterwards. A small test graphic that throws a type derived from EInvalidGraphic would confirm that the derived type survives. Assigning an empty picture to a bitmap should raise EConvertError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
 #include <vector>
 
 namespace vcl {
@@ -104,6 +105,43 @@
   return it == formats.rend() ? nullptr : &*it;
 }
 
+// The registered extensions as a message shows them, ".DIB, .PNG": sorted, each one once.
+String KnownExtensions() {
+  std::vector<String> names;
+  for (const TFileFormat& f : FileFormats()) names.push_back("." + f.Extension);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  String text;
+  for (const String& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The message for a file whose extension Ext (with its dot, or empty) has no graphic class.
+String UnknownExtensionText(const String& FileName, const String& Ext) {
+  String text = WithoutDot(Ext).empty() ? String("Missing picture file extension")
+                                        : "Unknown picture file extension (" + Ext + ")";
+  text += ": " + FileName;
+  const String known = KnownExtensions();
+  text += known.empty() ? String("; no picture formats are registered") : "; known extensions: " + known;
+  return text;
+}
+
+// Puts the file name in front of Text, unless Text names the file already.
+String WithFileName(const String& FileName, const String& Text) {
+  return Text.find(FileName) == String::npos ? FileName + ": " + Text : Text;
+}
+
+// The number of a clipboard format, with the system's name for the few that have a constant here.
+String ClipboardFormatText(uint32_t Format) {
+  const String number = IntToStr(Format);
+  switch (Format) {
+    case os::CF_BITMAP: return number + " (CF_BITMAP)";
+    case os::CF_DIB: return number + " (CF_DIB)";
+    case os::CF_PALETTE: return number + " (CF_PALETTE)";
+    default: return number;
+  }
+}
+
 }  // namespace
 
 String ExtractFileExtUpper(const String& FileName) { return Upper(ExtractFileExt(FileName)); }
@@ -128,15 +166,25 @@
 void TPicture::LoadFromFile(const String& FileName) {
   const String ext = ExtractFileExtUpper(FileName);
   const TFileFormat* format = FindFileFormat(ext);
-  if (!format) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  if (!format) throw EInvalidGraphic(UnknownExtensionText(FileName, ext));
   std::unique_ptr<TGraphic> graphic(format->Class->Create());
-  graphic->LoadFromFile(FileName);
+  // Bad contents are reported with the file name. An exception of a derived class passes
+  // unchanged, since a new object of the base class would lose its type.
+  try {
+    graphic->LoadFromFile(FileName);
+  } catch (const EInvalidGraphic& e) {
+    if (typeid(e) != typeid(EInvalidGraphic)) throw;
+    throw EInvalidGraphic(WithFileName(FileName, e.what()));
+  } catch (const EReadError& e) {
+    if (typeid(e) != typeid(EReadError)) throw;
+    throw EReadError(WithFileName(FileName, e.what()));
+  }
   FGraphic = std::move(graphic);
 }
 
 void TPicture::LoadFromClipboardFormat(uint32_t Format, os::HGLOBAL Data, os::HPALETTE Palette) {
   const TGraphicClass cls = ClipboardFormatClass(Format);
-  if (!cls) throw EInvalidGraphic("Unsupported clipboard format");
+  if (!cls) throw EInvalidGraphic("Unsupported clipboard format " + ClipboardFormatText(Format));
   std::unique_ptr<TGraphic> graphic(cls->Create());
   graphic->LoadFromClipboardFormat(Format, Data, Palette);
   FGraphic = std::move(graphic);
@@ -156,7 +204,9 @@
 }
 
 void TPicture::AssignTo(TPersistent* Dest) {
-  if (FGraphic && dynamic_cast<TGraphic*>(Dest)) {
+  if (dynamic_cast<TGraphic*>(Dest)) {
+    // The types do fit here, so the message names the real cause.
+    if (!FGraphic) throw EConvertError("The picture holds no graphic to assign");
     Dest->Assign(FGraphic.get());
   } else {
     TPersistent::AssignTo(Dest);
